Reading the menu bars over the accessibility bus has a limit for each bus call but none for the reading as a whole. Several applications that answer slowly, or not at all, can therefore hold up a GUI test for a long time, and the test gets no explanation. Please bound the bus calls of one reading to 30 seconds in total, and keep the present 5 second limit per call. If an application's walk fails once that time has run out, the reading should fail with an error naming the application, not return an incomplete list of labels as a success.

The limit in the present code belongs to a single call. `kCallLimitMs` is 5000, and its own comment says that it does not cover the whole walk, because `collect` makes two calls for each node it visits. Nothing adds those calls up, so the length of a reading depends on how many nodes and applications there are and on how slowly each of them answers.

Two inputs show the cost. Take an application with 20 nodes to visit, each call being answered after one second. No call comes near 5000 ms, yet the walk makes 40 calls and takes about 40 seconds. Or take seven applications that never answer: for each of them the first `GetRoleName` call waits its full 5000 ms, the loop drops the error, and the reading spends about 35 seconds before it returns whatever the other applications gave.

The function is called from a desktop GUI test, which compares labels with what it expects. A reading that drags on like this looks like a hang there, and nothing in its result tells the developer which application was responsible. That is why I want the time bounded and the failure to say where the reading was.

Lowering `kCallLimitMs` would be the smallest step, but it solves the wrong problem. The sum would still grow with the number of nodes, and an application that is merely busy for a few seconds at start-up would begin to fail. The limit per call stays useful as it is, because it stops one silent application from using up all the time meant for the others.

So I add a second constant, `kReadingLimitMs`, with 30000, and a small `Deadline` class that fixes an end time when the reading starts. Before each call it gives the limit for that call: `kCallLimitMs`, or the time left when that is less, and 0 once the time is over. I use `std::chrono::steady_clock`, since an adjustment of the system time must not shorten or lengthen a reading.

The remaining time has to be read once per call and not checked first and fetched again afterwards. Between two reads it could drop below zero, and a timeout of -1 means the default timeout to `g_dbus_connection_call_sync`, which is the opposite of what is wanted. `callLimitMs` therefore clamps the value to the range from 0 to 5000, and the caller compares that one value with 0.

The functions that talk to the bus need both the connection and the deadline. I put the two into a struct `Bus` and keep the parameter name `bus`, so `children`, `text` and `collect` change in their signatures while the calls inside them pass the same name along. A global deadline would need fewer signature changes, but it would tie separate readings together. An extra parameter everywhere would make it easy to forget the deadline in one place.

Three places call `g_dbus_connection_call_sync` on their own today: `call`, `name` and the `GetAddress` request in `menuBarEntries`. If each computed its own limit, the rule would exist three times. I move the bus call into one helper, `callWithin`, which returns the reply or an error text without a prefix. The callers then add the prefixes they use now, namely the method name, "Name: " and "accessibility bus: ", so the texts of ordinary bus errors stay the same.

The helper has one trap. `name` passes parameters built with `g_variant_new`, which are floating, and the bus call normally takes them over. When no time is left the call is never made, so the helper has to sink and release them itself, or they would leak. For calls without parameters the pointer is null, and the helper must skip the release.

The application loop needs the most care. It drops the status of `collect` on purpose, because an application may end while the tree is read. Once the time is over that reasoning no longer holds: every later application would fail at its first call without being asked, and its labels would be missing from a list that claims success. So when a walk fails and the deadline has passed, `menuBarEntries` returns an error with the limit, the bus name of the application and the underlying error. A failure while time remains is still ignored. If the last walk succeeds just as the time ends, the list is returned.

Rounding matters for that test. The time left is cut down to whole milliseconds, so with 800.6 ms left a call gets 800 ms. If it uses all of it, less than one millisecond remains, which counts as 0, and `passed` is true. The loop thus recognises a shortened call that timed out, and does not mistake it for an application that ended.

With the new lines the first example makes calls for about 30 seconds and then stops; if that application's bus name is `:1.7`, the error begins with "reading stopped after 30000 ms at :1.7: ". In the second example the first five silent applications use about 25 seconds, the sixth gets just under 5000 ms, and the reading fails there and never asks the seventh. A reading in which every application answers quickly sees no difference, since its calls still get 5000 ms each.

One part stays outside the limit. `connectTo` takes only an address, so an attempt to connect cannot be cut short from here. I start the deadline before the first connection, so connecting uses up the time available to the later calls, and I say so in a comment. The declaration's comment promises failure with the bus error; a reading that runs out of time is a further reason to fail, and the message makes that clear.

A test should pin down three things with a fake application on a private bus. One application that never answers must still leave the labels of the others in the result. An application that ends while it is being read must not fail the reading while time remains. Enough silent applications to use up 30 seconds must give an error that names one of them. The last case is slow by nature, so it probably belongs in a separate, rarely run group.

@@ -3,12 +3,15 @@
  * second bus's address, connects there, takes the registry root's children as the applications and
  * hands each to collect, which walks down depth first and appends to one shared vector. Errors
  * travel up as Result values as far as the application loop, which drops them and goes on with the
- * next application.
+ * next application. Only when the time for the whole reading has run out does such an error fail
+ * the reading.
  */
 #include "accessibility_tree.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bus_connection.h"
@@ -16,9 +19,11 @@
 namespace tavenly::testing {
 namespace {
 
-// Limits a single bus call, not the whole walk: collect makes two calls for each node it visits,
-// so a reading can take longer in total.
+// Limits a single bus call, so that one silent application leaves time for the others.
 constexpr int kCallLimitMs = 5000;
+// Limits the bus calls of one reading together: collect makes two calls for each node it visits,
+// so slow answers would otherwise add up without a bound.
+constexpr int kReadingLimitMs = 30000;
 // Application, window, the window's box, the menu bar.
 constexpr int kMenuBarDepth = 3;
 
@@ -37,19 +42,59 @@
   return Connection(*connection, &g_object_unref);
 }
 
-// Calls `method` of the accessible interface on `node`; returns the reply or the bus error.
-Result<GVariant*> call(GDBusConnection* bus, const Node& node, const char* method, const char* replyType) {
+// The moment by which the calls of one reading have to be over.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Returns the limit for the next call: kCallLimitMs, or the time left when that is less; 0 when
+  // the time is over. Rounded down, so a call that used up all the time left leaves 0.
+  int callLimitMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kCallLimitMs));
+  }
+
+  bool passed() const { return callLimitMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// A borrowed connection and the deadline of the reading that uses it.
+struct Bus {
+  GDBusConnection* connection;
+  Deadline deadline;
+};
+
+// Makes one bus call within the time left; returns the reply or the bare error text.
+Result<GVariant*> callWithin(const Bus& bus, const Node& node, const char* interfaceName, const char* method,
+                             GVariant* parameters, const char* replyType) {
+  const int limitMs = bus.deadline.callLimitMs();
+  if (limitMs == 0) {
+    // The bus call would take over the floating parameters; without it they are released here.
+    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+    return fail("no time left for the call");
+  }
   GError* error = nullptr;
   // A reply of another type than replyType comes back as an error, so callers can unpack with the
   // matching format string unchecked. The caller owns the reply and must unref it.
-  GVariant* reply = g_dbus_connection_call_sync(bus, node.busName.c_str(), node.path.c_str(),
-                                                "org.a11y.atspi.Accessible", method, nullptr, G_VARIANT_TYPE(replyType),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
-  if (reply == nullptr) return fail(std::string(method) + ": " + takeGError(error));
+  GVariant* reply = g_dbus_connection_call_sync(bus.connection, node.busName.c_str(), node.path.c_str(), interfaceName,
+                                                method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
+                                                limitMs, nullptr, &error);
+  if (reply == nullptr) return fail(takeGError(error));
   return reply;
 }
 
-Result<std::vector<Node>> children(GDBusConnection* bus, const Node& node) {
+// Calls `method` of the accessible interface on `node`; returns the reply or the error.
+Result<GVariant*> call(const Bus& bus, const Node& node, const char* method, const char* replyType) {
+  Result<GVariant*> reply = callWithin(bus, node, "org.a11y.atspi.Accessible", method, nullptr, replyType);
+  if (!reply) return fail(std::string(method) + ": " + reply.error());
+  return reply;
+}
+
+Result<std::vector<Node>> children(const Bus& bus, const Node& node) {
   Result<GVariant*> reply = call(bus, node, "GetChildren", "(a(so))");
   if (!reply) return fail(reply.error());
   std::vector<Node> result;
@@ -65,7 +110,7 @@
   return result;
 }
 
-Result<std::string> text(GDBusConnection* bus, const Node& node, const char* method) {
+Result<std::string> text(const Bus& bus, const Node& node, const char* method) {
   Result<GVariant*> reply = call(bus, node, method, "(s)");
   if (!reply) return fail(reply.error());
   const gchar* value = nullptr;
@@ -75,25 +120,22 @@
   return result;
 }
 
-Result<std::string> name(GDBusConnection* bus, const Node& node) {
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, node.busName.c_str(), node.path.c_str(), "org.freedesktop.DBus.Properties",
-                                  "Get", g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"),
-                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
-  if (reply == nullptr) return fail("Name: " + takeGError(error));
+Result<std::string> name(const Bus& bus, const Node& node) {
+  Result<GVariant*> reply = callWithin(bus, node, "org.freedesktop.DBus.Properties", "Get",
+                                       g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)");
+  if (!reply) return fail("Name: " + reply.error());
   GVariant* boxed = nullptr;
-  g_variant_get(reply, "(v)", &boxed);
+  g_variant_get(*reply, "(v)", &boxed);
   // A Name that holds something other than a string reads as an empty label, not as an error.
   std::string result = g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING) ? g_variant_get_string(boxed, nullptr) : "";
   g_variant_unref(boxed);
-  g_variant_unref(reply);
+  g_variant_unref(*reply);
   return result;
 }
 
 // Depth is 0 for an application, 1 for its window, 2 for the box and 3 for the menu bar. A failed
 // call ends this walk, but labels appended before it stay in entries.
-Status collect(GDBusConnection* bus, const Node& node, int depth, std::vector<std::string>& entries) {
+Status collect(const Bus& bus, const Node& node, int depth, std::vector<std::string>& entries) {
   Result<std::string> role = text(bus, node, "GetRoleName");
   if (!role) return fail(role.error());
   Result<std::vector<Node>> below = children(bus, node);
@@ -118,29 +160,35 @@
 }  // namespace
 
 Result<std::vector<std::string>> menuBarEntries(const std::string& sessionBusAddress) {
+  // Connecting uses up time as well, but only the calls are cut short by the deadline.
+  const Deadline deadline(kReadingLimitMs);
   Result<Connection> session = connectTo(sessionBusAddress);
   if (!session) return fail("session bus: " + session.error());
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(session->get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                                "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                                kCallLimitMs, nullptr, &error);
-  if (reply == nullptr) return fail("accessibility bus: " + takeGError(error));
+  Result<GVariant*> reply = callWithin(Bus{session->get(), deadline}, Node{"org.a11y.Bus", "/org/a11y/bus"},
+                                       "org.a11y.Bus", "GetAddress", nullptr, "(s)");
+  if (!reply) return fail("accessibility bus: " + reply.error());
   const gchar* address = nullptr;
-  g_variant_get(reply, "(&s)", &address);
+  g_variant_get(*reply, "(&s)", &address);
   Result<Connection> a11y = connectTo(address);
   // The address points into the reply, so the reply is released only after connectTo has used it,
   // and before the error return so that both paths free it.
-  g_variant_unref(reply);
+  g_variant_unref(*reply);
   if (!a11y) return fail("accessibility bus: " + a11y.error());
 
+  const Bus bus{a11y->get(), deadline};
   const Node desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-  Result<std::vector<Node>> applications = children(a11y->get(), desktop);
+  Result<std::vector<Node>> applications = children(bus, desktop);
   if (!applications) return fail(applications.error());
   std::vector<std::string> entries;
   for (const Node& application : *applications) {
+    Status walked = collect(bus, application, 0, entries);
     // An application that ends while the tree is read shows nothing; the caller compares what
-    // was found with what it expects.
-    (void)collect(a11y->get(), application, 0, entries);
+    // was found with what it expects. With no time left, the applications that follow could not
+    // be asked at all, so the reading fails instead of returning a list that lacks them.
+    if (!walked && deadline.passed()) {
+      return fail("reading stopped after " + std::to_string(kReadingLimitMs) + " ms at " + application.busName + ": " +
+                  walked.error());
+    }
   }
   return entries;
 }
